A run may delete its destination folder before copying. The home folder itself is protected, but the folders inside it where programs keep their settings and data are not protected in their own right: a destination of ~/.config or ~/.ssh is accepted as long as it holds no source, program data folder or profile file. Please refuse a destination that is, or contains, the user's .config, .local/share, .local/state, .local/bin, .ssh or .gnupg, with a German reason naming the folder and what it holds. Folders inside these stay allowed, and reasons given today keep precedence.

`DestinationDeletionRefusal` returns an empty string when a destination may be deleted, and a German reason otherwise. Its last two checks ask whether the resolved destination holds `protectedPaths.dataFolder` or `protectedPaths.profileFile`, and after them it returns an empty string. Both the backup run and the preview scan take their reason from this function, so whatever it lets through counts as deletable in both.

The gap lies between the home folder and the individual protected paths. The home folder and every folder above it are refused, but a folder below it is refused only if it happens to hold a path that the caller passes in. `.config`, `.ssh` and similar folders belong to many programs at once, and losing them is close to losing the account. Today `.config` is protected only by accident, for example when the profile file lies inside it.

Take the home `/home/nutzer`, the data folder `/home/nutzer/.local/share/sicherung`, no profile file and a source on another disk. For the destination `/home/nutzer/.config`, neither of the last two checks matches, so the present code returns an empty string and the folder may be deleted. With the new check the result is `Es ist oder enthält Ihren Ordner "/home/nutzer/.config" (Einstellungen Ihrer Programme).` For the destination `/home/nutzer/.local`, the data folder check already matches, and the user keeps getting that reason, because the new check runs after it.

I keep the folders in a fixed table in this file, next to the tables of system folders, because the names follow convention and do not depend on the profile. Adding them to `ProtectedPaths` would make every caller responsible for filling them in, and a caller that forgot would silently lose the protection. Asking `QStandardPaths` would tie the answer to the environment of the process instead of the `home` that the caller passes, which would also make it awkward to test with a temporary tree. Each entry carries a short German description, since a name like `.gnupg` alone explains little to many users.

Refusing every hidden folder in the home would be simpler, but it goes too far: `~/.backup` is a sensible destination. I also leave out `.cache`, because its contents can be rebuilt. The comparison goes through `holds`, so a destination is refused when it is one of the folders or lies above one. A dedicated folder such as `/home/nutzer/.config/sicherung-ziel` holds none of them and still gives an empty string, provided the earlier checks find nothing.

`holds` resolves the protected path before comparing, which matters for people who keep their settings elsewhere through a link. If `~/.config` leads to `/data/dotfiles/config`, the destination `/data/dotfiles` is refused as well. The reason names the path under the home rather than the link's target, because that is the name the user knows. A folder that does not exist yet keeps its written path when resolved, so `~/.ssh` is refused even before it is created; that costs nothing and gives a steady answer.

An empty home needs care. `ProtectedPaths{}` is a valid argument, and joining an empty home with `.config` would give `/.config`, an absolute path that nobody meant to protect. The new helper therefore returns an empty string unless the home begins with a slash. The path and the description go into the text through a single `arg` call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down a refusal for each of the six folders, for `.local` without a data folder inside it, and for a link target. They should also check that a folder inside `.config` and an unrelated hidden folder are allowed, that an empty home adds no refusal, and that the data folder reason still wins when both apply. The comment on the declaration in the header lists what is refused and should gain these folders in a follow-up; the signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "ResolvedPath.h"
 
+#include <QList>
 #include <QSet>
 
 namespace backup::engine {
@@ -26,6 +27,27 @@
     static const QSet<QString> names{u"bin"_qs, u"boot"_qs,   u"dev"_qs,  u"etc"_qs,  u"lib"_qs,  u"lib32"_qs,
                                      u"lib64"_qs, u"libx32"_qs, u"proc"_qs, u"sbin"_qs, u"sys"_qs, u"usr"_qs};
     return names;
+}
+
+// A folder in the user's home that many programs share.
+struct SharedHomeFolder
+{
+    QString name;      // relative to the home folder
+    QString content;   // what it holds, as shown in the reason
+};
+
+// Deleting one of these would harm far more than a backup. Folders inside
+// them may still be destinations, and so may other hidden folders.
+const QList<SharedHomeFolder> &sharedHomeFolders()
+{
+    static const QList<SharedHomeFolder> folders{
+        {u".config"_qs, u"Einstellungen Ihrer Programme"_qs},
+        {u".local/share"_qs, u"Daten Ihrer Programme"_qs},
+        {u".local/state"_qs, u"Zustandsdaten Ihrer Programme"_qs},
+        {u".local/bin"_qs, u"Ihre eigenen Programme"_qs},
+        {u".ssh"_qs, u"SSH-Schlüssel"_qs},
+        {u".gnupg"_qs, u"GnuPG-Schlüssel"_qs}};
+    return folders;
 }
 
 bool isSystemFolder(const QString &resolved)
@@ -56,6 +78,20 @@
     return !resolved.isEmpty() && FolderHolds(destination, resolved);
 }
 
+// Empty when `destination` holds none of the shared folders of `home`.
+QString sharedHomeFolderRefusal(const QString &destination, const QString &home)
+{
+    // Without a home the names would be looked for in the root folder.
+    if (!home.startsWith(QLatin1Char('/')))
+        return {};
+    for (const SharedHomeFolder &folder : sharedHomeFolders()) {
+        const QString path = home + QLatin1Char('/') + folder.name;
+        if (holds(destination, path))
+            return QStringLiteral("Es ist oder enthält Ihren Ordner \"%1\" (%2).").arg(path, folder.content);
+    }
+    return {};
+}
+
 } // namespace
 
 QString DestinationDeletionRefusal(const QString &destination, const ProtectedPaths &protectedPaths)
@@ -77,7 +113,8 @@
         return QStringLiteral("Es enthält das Datenverzeichnis des Programms \"%1\".").arg(protectedPaths.dataFolder);
     if (holds(resolved, protectedPaths.profileFile))
         return QStringLiteral("Es enthält die Profildatei \"%1\".").arg(protectedPaths.profileFile);
-    return {};
+    // Last, so that the more specific reasons above come first.
+    return sharedHomeFolderRefusal(resolved, protectedPaths.home);
 }
 
 } // namespace backup::engine
